The key-listing test repeats the same null-key read for each listing, but only the cut list starts from a filled buffer and checks the byte past the stated size. Remove the repetition and hold the three listings to the same checks, without losing any existing one.

ListsTheKeysOfASectionWhenTheKeyIsNull calls GetPrivateProfileStringA with a null key three times on one local buffer, and the checks differ each time. Only the cut read is preceded by a memset to 'x' and followed by a look at the byte past the stated size. The first read uses an uninitialized buffer and the second uses whatever the first left behind, so a final terminator that was never written could pass by chance if a zero already sat there.

I want one fixture helper, ExpectKeys, that takes the section, the stated size, the expected length and the expected bytes. Returning a string cut at the returned length, as String effectively does, would not suit these lists. In a complete list one terminator follows the counted characters, while in a cut list two do, and that second one has to stay checked. Passing the length and the bytes separately covers both forms. It also means that a wrong returned length is only compared and no longer used to index the buffer.

For "spaced section" the present check reads length + 1 bytes and expects five, which implies a length of 4; the helper states 4 and the same five bytes. For "KeplanX" the seven names with their terminators make 57 characters, and kKeys is 58 bytes because of its implicit terminator. That terminator can stand for the one after the list, so the expected bytes become the entire array and the separate check of buffer[length] is covered. With a size of 12, the length is still 10, bytes 10 and 11 are still zero and byte 12 is still 'x'.

The helper's buffer has 256 bytes, so the byte just past a stated size of 128 exists and can be checked too. The "KeplanX" reads now pass "ignored" as the default instead of an empty string, which should not matter because the section has keys. Since a failure will point into the helper, its messages carry the section and the size. The comment about subtracting 1 from sizeof needs new wording.

@@ -49,6 +49,17 @@
         DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof(buffer), file.c_str());
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
+    }
+
+    // Lists a section's keys with a null key. The bytes hold the list with its final terminators,
+    // which the returned length does not count; the byte past the stated size must keep its 'x'.
+    void ExpectKeys(const char* section, DWORD size, DWORD length, const std::string& bytes)
+    {
+        std::string buffer(256, 'x');
+        EXPECT_EQ(GetPrivateProfileStringA(section, nullptr, "ignored", buffer.data(), size, m_file.c_str()), length)
+            << section << " / " << size;
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes) << section << " / " << size;
+        EXPECT_EQ(buffer[size], 'x') << section << " / " << size;
     }
 
     ScratchDirectory m_scratch;
@@ -127,30 +138,20 @@
 
 TEST_F(Profile, ListsTheKeysOfASectionWhenTheKeyIsNull)
 {
-    char buffer[128];
     // A null key gives the section's key names, each with its own terminator, and one more
     // terminator after the list. The returned length stops before that last one, so length + 1
     // takes in "key\0" plus the final zero.
-    DWORD length = GetPrivateProfileStringA("spaced section", nullptr, "ignored", buffer, sizeof(buffer),
-                                            m_file.c_str());
-    EXPECT_EQ(std::string(buffer, length + 1), std::string("key\0", 5));
+    ExpectKeys("spaced section", 128, 4, std::string("key\0", 5));
 
     // Keys come in file order. Blank and NoEquals are listed even though a lookup of NoEquals
-    // gives the default, while Later from the second same-named section is not. Subtracting 1 from
-    // sizeof drops the literal's implicit terminator, leaving one terminator per name.
+    // gives the default, while Later from the second same-named section is not. The literal's
+    // implicit terminator stands for the one after the list, which the length leaves out.
     const char kKeys[] = "ContainerRegister\0Path\0Quoted\0Number\0Plus\0Blank\0NoEquals\0";
-    const std::string keys(kKeys, sizeof(kKeys) - 1);
-    length = GetPrivateProfileStringA("KeplanX", nullptr, "", buffer, sizeof(buffer), m_file.c_str());
-    EXPECT_EQ(std::string(buffer, length), keys);
-    EXPECT_EQ(buffer[length], '\0');
+    ExpectKeys("KeplanX", 128, sizeof(kKeys) - 1, std::string(kKeys, sizeof(kKeys)));
 
-    std::memset(buffer, 'x', sizeof(buffer));
     // With room for 12, the 10 characters "ContainerR" are kept and bytes 10 and 11 hold two
     // terminators. The return is 10, the size minus 2, and byte 12 keeps its 'x'.
-    length = GetPrivateProfileStringA("KeplanX", nullptr, "", buffer, 12, m_file.c_str());
-    EXPECT_EQ(length, 10u) << "a cut list ends in two terminators";
-    EXPECT_EQ(std::string(buffer, 12), std::string("ContainerR\0\0", 12));
-    EXPECT_EQ(buffer[12], 'x');
+    ExpectKeys("KeplanX", 12, 10, std::string("ContainerR\0\0", 12));
 }
 
 TEST_F(Profile, GivesDefaultsForFilesItCannotOrMustNotRead)
